When QUILLMARSH_DATA_DIR is set to something like `~/archive` by a launcher that does no shell expansion, the archive lands in a folder literally called `~` under the working folder. A leading `~`, alone or followed by a slash, should mean the user's profile folder, so the same value finds the same archive wherever the program starts. Other values, including an empty one, should keep their present meaning.

`prepare_archive` turns the value of `QUILLMARSH_DATA_DIR` straight into a `std::filesystem::path`. That class gives `~` no special meaning, because expanding it is the shell's work. A value typed unquoted in a shell usually arrives expanded, but one that comes from a desktop entry, a service file or a quoted assignment may not. The path is then relative, so `create_private_folder` makes a folder named `~` under the current working folder. A start from another working folder gets a different, probably empty, archive, and no error points to the cause.

I want the expansion to happen where the variable is interpreted, before the folder is created and before `database_path` is built. Both then use the expanded path, and the caller receives it in `PreparedArchive`. The home folder should come from `platform::profile_folder()`, which the included folders header already declares as `$HOME` with the password database as fallback. Reading `HOME` here would duplicate that rule without the fallback. If the lookup fails, its error ends the preparation like any other; falling back to the literal `~` would bring back the misplaced archive.

With a profile folder of `/home/user` and the value `~/archive`, the present code gives the database path `~/archive/quillmarsh.sqlite`, relative to the working folder. The new code gives `/home/user/archive/quillmarsh.sqlite`. The value `~//archive` needs care: removing only `~/` leaves `/archive`, and joining an absolute path with `operator/` discards the left side, so the result would be `/archive`. I therefore skip every slash after the `~` before joining. When nothing remains, as with `~` or `~/`, the result is the profile folder itself.

The match has to stay narrow. `~other` is shell notation for another user's home, which `profile_folder()` cannot answer, so it remains an ordinary relative name, as does a `~` later in the path. An empty value matches neither form and still yields an empty path, which keeps the bare file name in the working folder. The default folder is still resolved first, so a start without one fails as before even when the variable is set. One effect is noticeable: anybody who already has an archive in a literal `~` folder must now write `./~/archive` to reach it. That spelling does not begin with `~`, so it passes through untouched, and I want the comment to mention it.

A test should point `HOME` at a temporary folder and check `database_path` for `~/archive`, `~//archive` and `~`. It should also confirm that `~other`, `./~/archive`, an absolute path and an empty value keep their literal meaning. For `~/archive`, checking that no folder named `~` appears in the working folder would pin down the original problem directly.

@@ -18,6 +18,20 @@
 
 constexpr const char* kPrivateTitles = "desktop_private_titles_v1";
 constexpr const char* kServer = "desktop_server_v1";
+
+// The folder that the value of QUILLMARSH_DATA_DIR names. A leading `~`, alone or before a slash,
+// stands for the profile folder: desktop entries and service files may hand the value over without
+// a shell that expands it. Anything else is taken literally, `~name` included, so a folder that
+// is really called `~` can still be reached as `./~`.
+Result<std::filesystem::path> folder_from_variable(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+    QM_TRY_ASSIGN(std::filesystem::path profile, platform::profile_folder());
+    // Every slash after the `~` is skipped: a rest that still began with one would be an absolute
+    // path, and joining that would drop the profile folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return profile;
+    return profile / std::filesystem::path(value.substr(rest));
+}
 
 // The marker goes into the same transaction as the copied session ids, so neither is committed
 // without the other. An interrupted run finds no marker next time and starts over.
@@ -72,9 +86,12 @@
     const char* env = std::getenv("QUILLMARSH_DATA_DIR");
     // The default folder is resolved even when the variable wins: a start without it must fail.
     QM_TRY_ASSIGN(std::filesystem::path default_folder, platform::app_data_folder());
-    // A variable that is set but empty still wins: no folder is created and the database path is
-    // the bare file name, relative to the working folder.
-    std::filesystem::path folder = env != nullptr ? std::filesystem::path(env) : default_folder;
+    // A variable that is set but empty still wins, and its folder stays empty: no folder is created
+    // and the database path is the bare file name, relative to the working folder. A leading `~`
+    // is expanded here, so the caller gets the path that is really opened.
+    QM_TRY_ASSIGN(std::filesystem::path folder,
+                  env != nullptr ? folder_from_variable(env)
+                                 : Result<std::filesystem::path>(std::move(default_folder)));
     // Created private; a folder that exists (say one the variable names) keeps its mode.
     if (!folder.empty()) QM_TRY(create_private_folder(folder));
     std::filesystem::path database_path = folder / kArchiveFileName;
